Folders can be nested so deeply that the full path exceeds what a single Linux system call accepts. Such a folder cannot be listed today, `isFolder` says it is not a folder, `removeEmptyFolder` fails on it, and `regularFileSize` reports 0 for a file inside it. A recursive job therefore stops short of that part of the tree, and its byte totals are too low. Listing, recognising and removing folders and measuring files should work at such depths too. Shorter paths must behave as before, and a single name that is too long must still fail.

The four functions that touch the file system here each encode the whole path and pass it to one system call: `open()` in `listFolder`, `rmdir()` in `removeEmptyFolder`, `stat()` in `isFolder` and `lstat()` in `regularFileSize`. Linux limits the path argument of such a call to `PATH_MAX`, which is 4096 bytes including the terminating null. A path of 4096 bytes or more is refused with `ENAMETOOLONG`, even when the folder exists and is readable.

The limit applies to one argument, not to the depth of a tree. A program that works with relative names can create folders well below it, and unpacked archives or nested backups can get there as well. The recursive walk builds each path by joining the folder's path and the entry's name, so it produces over-long paths by itself as soon as the tree is deep enough.

The four failures do not look alike. `listFolder` and `removeEmptyFolder` at least return the system's text through `folderError`. `isFolder` simply answers false, and `regularFileSize` answers 0, so their callers cannot tell an over-long path from a missing one. The job code and the command line both add up `regularFileSize` results, so their totals come out too low without any message.

Take a root `/data` with 21 nested folders of 200 bytes each. The path has 5 + 21 × 201 = 4226 bytes. Today `open()` refuses it, `listFolder` returns an error and `isFolder` returns false. A file with a 100-byte name in the twentieth folder has a path of 4126 bytes, and `regularFileSize` gives 0 for it whatever it holds.

The `*at()` family of calls is the natural way out, because it resolves a name relative to an open folder. The front of a long path can be opened first, and the remainder is then short enough for one call. `listFolder` already opens its folder as a descriptor, so working from descriptors suits this code. Changing the working directory with `chdir()` would also shorten the names, but that setting belongs to the whole process and would disturb any other thread that uses a relative path.

Carrying an open descriptor from one level of the walk to the next would avoid resolving the front again. However, it would change the signatures that the walk and the jobs call, and it would hold one descriptor per level. I prefer to keep every function taking a `QString` and to do the splitting inside a small class, `NativePath`, which holds a starting folder and a name relative to it. Its destructor closes the folder it opened, so the early returns need no cleanup of their own.

For a path under `PATH_MAX` bytes the class does nothing but encode it. The starting folder is then `AT_FDCWD` and the name is the whole path. With that starting point, `openat()` means the same as `open()`, `unlinkat()` with `AT_REMOVEDIR` the same as `rmdir()`, and `fstatat()` the same as `stat()`, or as `lstat()` when given `AT_SYMLINK_NOFOLLOW`. Ordinary paths therefore get the same results, and I need no separate branch that tries the direct call first and falls back afterwards.

For a longer path, the class looks for the last slash at index `PATH_MAX - 1` or below. The part in front of that slash has at most 4095 bytes, which leaves room for the terminating null. In the 4226-byte example the cut falls at index 4025, behind the twentieth folder, and the remaining name is the last folder's 200 bytes. `listFolder` then opens that name relative to the twentieth folder, and `isFolder` returns true. For the 4126-byte file path the cut is at 4025 again, the remainder is the 100-byte file name, and `regularFileSize` returns the real `st_size`. A path of more than twice the limit simply goes round the loop again.

Slashes need care in two places. If several stand in a row at the cut, one left at the front would turn the remainder into an absolute path, so the loop skips them all. A slash at the very end of the path could become the cut itself and leave an empty name, which the system rejects. Trailing slashes are therefore dropped first, but only while the path is still too long, so a short path with a trailing slash reaches the system exactly as it was given.

If there is no slash to cut at, or only the leading one, a single name fills the whole argument. No sequence of steps helps there, because the name itself is too long, so the class records `ENAMETOOLONG`. When the front cannot be opened, it records that `errno` instead. `listFolder` and `removeEmptyFolder` pass the code to `folderError`, while `isFolder` and `regularFileSize` keep their answers of false and 0. A name that is over the file system's own limit but under `PATH_MAX` still reaches the system and is refused there.

The permission needed for a step matters too. When the system resolves a path, the folders in the middle need only search permission. Opening them with `O_RDONLY` would demand read permission as well, and a deep folder below an unreadable but searchable one would fail for no good reason. `O_PATH` asks for nothing beyond passing through, and such a descriptor is valid as the starting folder of the `*at()` calls. Where the platform lacks `O_PATH`, `O_RDONLY` is the fallback, with that stricter demand.

Link handling stays as it is for the last name. `listFolder` still adds `O_NOFOLLOW` unless `followLink` is set, and the flag applies to the remainder, which ends in the same name as the full path. The stepping calls do not carry the flag, because links in the middle of a path are followed today as well. The comments about `stat()` and `lstat()` have to be reworded, since those calls are no longer made by name.

The cost is confined to long paths. Each call on one opens its front anew and briefly holds one more descriptor, or two while it moves from one step to the next. That seems acceptable for a case that simply fails now. What still has to be checked is how the engine opens the files themselves: if it passes the full path to one call, a deep file will probably be listed and measured but then report its own error when its turn comes.

A test should build a tree past 4096 bytes with `mkdirat()`, since an ordinary `mkdir()` with the full path would hit the same limit. It should check that `isFolder` is true, that `listFolder` returns the names, that `regularFileSize` gives the number of bytes written and that `removeEmptyFolder` removes the deepest folder. Paths of exactly 4095 and 4096 bytes pin down the boundary, and variants with a doubled slash at the cut and with a trailing slash cover the splitting. One path with a single name of 5000 bytes should still fail.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder listing over POSIX directory streams.
+// The folder listing over POSIX directory streams. A path may be longer than one system call takes.
 #include "FolderWalk.h"
 
 #include "NativeName.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,69 @@
     return {number, QString::fromLocal8Bit(std::strerror(code))};
 }
 
+// How a folder is opened only to go on from it. O_PATH needs no more than the search permission,
+// just as a folder in the middle of a path does; O_RDONLY needs the read permission too.
+#ifdef O_PATH
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int stepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at() calls take it: an open folder and a name relative to it. One call takes
+// fewer than PATH_MAX bytes, and the names on the way to a deep folder can add up to more. The
+// front of such a path is opened in steps until the rest fits; a shorter path is used whole.
+class NativePath
+{
+public:
+    explicit NativePath(const QString &path) : m_name(encodeNativeName(path))
+    {
+        // A slash at the very end must not become the cut below: no name would be left.
+        while (m_name.size() >= PATH_MAX && m_name.endsWith('/'))
+            m_name.chop(1);
+        while (m_name.size() >= PATH_MAX) {
+            const auto cut = m_name.lastIndexOf('/', PATH_MAX - 1);
+            if (cut <= 0) {
+                // A single name is too long, and no step gets around that.
+                m_code = ENAMETOOLONG;
+                return;
+            }
+            const QByteArray front = m_name.left(cut);
+            const int next = ::openat(m_at, front.constData(), stepFlags);
+            if (next < 0) {
+                m_code = errno;
+                return;
+            }
+            leave();
+            m_at = next;
+            // All slashes at the cut go, since one left in front would make the rest absolute.
+            auto rest = cut + 1;
+            while (m_name.at(rest) == '/')
+                ++rest;
+            m_name.remove(0, rest);
+        }
+    }
+    ~NativePath() { leave(); }
+    NativePath(const NativePath &) = delete;
+    NativePath &operator=(const NativePath &) = delete;
+
+    /// The errno value that kept the path from being reached, or 0. at() and name() are of use
+    /// only when it is 0.
+    int code() const { return m_code; }
+    int at() const { return m_at; }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    void leave()
+    {
+        if (m_at != AT_FDCWD)
+            ::close(m_at);
+    }
+
+    QByteArray m_name;
+    int m_at = AT_FDCWD;
+    int m_code = 0;
+};
+
 FolderEntryKind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -44,10 +108,12 @@
 
 Result<std::vector<FolderEntry>> listFolder(const QString &path, bool followLink)
 {
-    const QByteArray name = encodeNativeName(path);
+    const NativePath native(path);
+    if (native.code() != 0)
+        return folderError(native.code());
     // O_NOFOLLOW: a folder swapped for a link after it was listed is not walked into.
-    const int fd = ::open(name.constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = ::openat(native.at(), native.name(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return folderError(errno);
     // On success the stream owns fd, and closedir() closes both; fd stays usable for fstatat()
@@ -118,7 +184,11 @@
 
 Status removeEmptyFolder(const QString &path)
 {
-    if (::rmdir(encodeNativeName(path).constData()) != 0)
+    const NativePath native(path);
+    if (native.code() != 0)
+        return folderError(native.code());
+    // With AT_REMOVEDIR this is rmdir(): it removes nothing but an empty folder.
+    if (::unlinkat(native.at(), native.name(), AT_REMOVEDIR) != 0)
         return folderError(errno);
     return {};
 }
@@ -127,17 +197,24 @@
 {
     struct stat st
     {};
-    // stat() follows links, so a link to a folder counts, while a dangling one fails and gives
-    // false.
-    return ::stat(encodeNativeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const NativePath native(path);
+    // Without a flag fstatat() follows links, so a link to a folder counts, while a dangling one
+    // fails and gives false.
+    return native.code() == 0 && ::fstatat(native.at(), native.name(), &st, 0) == 0
+           && S_ISDIR(st.st_mode);
 }
 
 int64_t regularFileSize(const QString &path)
 {
     struct stat st
     {};
-    // lstat() looks at the link itself, so a link has size 0 here whatever it points to.
-    if (::lstat(encodeNativeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const NativePath native(path);
+    if (native.code() != 0)
+        return 0;
+    // AT_SYMLINK_NOFOLLOW looks at the link itself, so a link has size 0 here whatever it points
+    // to.
+    if (::fstatat(native.at(), native.name(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
         return 0;
     return int64_t(st.st_size);
 }
